On slow machines, such as sanitizer or emulated runs, the engine may need longer than the fixed 10 seconds that ProgramWindow gives each wait for the start page to settle. A test may then begin while that page is still loading. Let the environment variable VORNIK_TEST_START_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 10, and an unusable value must fail clearly.

After the shell starts, the constructor waits three times: once in `wait_for_load` and twice in `run_until`, where it polls `webkit_web_view_is_loading`. Each wait has a literal limit of 10 seconds, and the results are ignored, because a timeout here does not fail construction. On a slow machine that is a quiet trap. If the engine's error page is still loading when the last wait runs out, the constructor returns normally and the test's own page load competes with the leftover one. The test then probably fails somewhere unrelated to its subject.

The right limit depends on the machine and the build, not on the test, so an environment variable suits it better than a constructor argument. Tests construct `ProgramWindow` without arguments, and an argument would change the class's declaration and make every test carry a value it knows nothing about. Simply raising the literal would make a start that never settles cost more on every machine. Making a timeout throw would be a different decision, and it would break runs that pass today despite a slow start.

`start_timeout` returns 10 seconds when the variable is unset or empty, so ordinary runs wait as they do now. Otherwise the whole text has to be a decimal integer from 1 to 3600. With the variable set to "30", the present constructor still waits up to 10 seconds each time, whereas the new one allows 30 for each of the three waits, or 90 seconds plus the 200 ms pause at worst. With "30s", the present code ignores the setting. The new code throws `std::invalid_argument` with the variable's name and the value in the text, because `std::from_chars` stops at the "s" before the end. "0" and "-5" parse but fall below 1, and a number too large for `int` sets the error code, so all of these are refused too. The upper bound of an hour catches slips, and it stays far from any overflow if the wait helpers hand milliseconds to a 32-bit GLib timer, which still has to be checked.

I read the variable directly after the check for the test home and before `build_app_context`. A bad value therefore stops construction before anything is built, and a missing test home is still reported first. Reading it once also gives the three waits the same limit. The process only reads the environment here, so the rule against changing it once GLib's threads run is respected. The 200 ms pause stays fixed, because it leaves room for a late start of the error page and is not a limit on a wait.

A test should pin down that construction throws `std::invalid_argument` for "30s" and "0", and succeeds for an empty value. Such a test should set the variable in its main, before GTK starts, which probably means one process per value. The default needs no new test, since the tests that construct a `ProgramWindow` without the variable already take that path.

@@ -6,8 +6,12 @@
  */
 #include "support/program_window.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/run_app.hpp"
 #include "shell/platform.hpp"
@@ -16,10 +20,34 @@
 
 namespace vornik::testing {
 
+namespace {
+
+// The limit of each wait for the start page to settle: 10 s, or the whole seconds given in
+// VORNIK_TEST_START_TIMEOUT, for machines on which the engine is slow to come up. A value that
+// cannot be used throws, so that a slip in it is not taken for the default.
+std::chrono::seconds start_timeout() {
+  const char* setting = std::getenv("VORNIK_TEST_START_TIMEOUT");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) {
+    return std::chrono::seconds(10);
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600) {
+    throw std::invalid_argument(
+        "VORNIK_TEST_START_TIMEOUT must be whole seconds from 1 to 3600, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ProgramWindow::ProgramWindow() : home_(test_home()), handler_log_(handed_out_log()) {
   if (home_.empty()) {
     throw std::logic_error("no test home: the test's main makes it before GTK starts");
   }
+  const auto timeout = start_timeout();
   auto built = build_app_context(AppConfiguration::compiled_in());
   if (!built) {
     throw std::runtime_error(built.error());
@@ -40,12 +68,12 @@
   }
   // The start URL cannot load here; let that attempt and the engine's error page that follows
   // it end before a test loads its own page.
-  wait_for_load(view(), std::chrono::seconds(10));
+  wait_for_load(view(), timeout);
   // The error page may start only after the first load has ended, so idle is awaited, 200 ms are
   // left for a late start, and idle is awaited again. A timeout here does not fail construction.
-  run_until([&] { return !webkit_web_view_is_loading(view()); }, std::chrono::seconds(10));
+  run_until([&] { return !webkit_web_view_is_loading(view()); }, timeout);
   run_for(std::chrono::milliseconds(200));
-  run_until([&] { return !webkit_web_view_is_loading(view()); }, std::chrono::seconds(10));
+  run_until([&] { return !webkit_web_view_is_loading(view()); }, timeout);
 }
 
 ProgramWindow::~ProgramWindow() = default;
